When a file cannot be read because nothing is there, the error says only that the path "does not exist". That misleads when the path is a symbolic link whose target has gone: the link shows up in a directory listing, yet the error claims it is absent. In that case the reason should say that the path is a symbolic link and give the name at the end of the chain of links, which is what is really missing. The error should still carry the path that was asked for, and a plain missing path should keep its present wording.

ReadFile opens the path with `::open`, which follows symbolic links. If a link's target has gone, `open` fails with ENOENT, exactly as it does when nothing has the given name. The present branch turns both cases into the reason "does not exist". For a dangling link that sentence is misleading, because the link itself is still in its directory, and the person reading the error has to find out alone that the missing file is somewhere else.

ENOENT alone cannot tell the two cases apart, so the path has to be examined again after the failure. I do this only on the failure branch, so a read that succeeds costs nothing extra. The branch already copies `errno` into `error` before any string is built, so the later filesystem calls cannot disturb the decision. Other errors keep their "cannot be opened: " text. That includes a loop of links, for which `open` reports ELOOP and `strerror` already gives a usable description.

Take `conf/route.json` as a link to `/mnt/maps/route.json`, with the target missing. Today the reason is "does not exist", and `what()` reads "conf/route.json: does not exist". With the new helper, `MissingReason`, the reason becomes "is a symbolic link to /mnt/maps/route.json, which does not exist", still prefixed by `conf/route.json`. If `conf/route.json` is not there at all, the first `read_symlink` fails, `followed` is 0, and the reason remains "does not exist".

Reading just one link would be simpler, but it can produce a false sentence. If `a` points to `b` and `b` points to a missing `c`, saying that `b` does not exist is wrong, since `b` is a link that exists. The helper therefore follows the links until `read_symlink` fails and reports the name it has reached, here `c`. I also considered mentioning only that the path is a dangling link, without the target, but the target is the part that someone needs in order to repair it.

Relative targets need care, because a link's text is relative to the directory that holds the link, not to the working directory. Joining `at.parent_path()` with the target handles this: `conf/route.json` pointing to `../shared/route.json` gives `conf/../shared/route.json`. I do not normalise that name, because removing `..` textually gives a wrong place when `conf` is itself a link to a directory. An absolute target needs no separate branch, since the `/` operator of `std::filesystem::path` then discards the left side.

The filesystem can change between the failed `open` and the second look. If the target appears in that interval, `read_symlink` fails because the name is not a link, and claiming that it does not exist would be wrong. The helper therefore names the target only when the failure is `no_such_file_or_directory`, and otherwise falls back to the plain text, which describes what `open` met. A loop could also be created in that interval, so the loop stops after 40 links and falls back in the same way. The overload taking an `error_code` keeps a failed look from throwing a filesystem exception in place of the FileError.

The signature of ReadFile and the type it throws stay as they are, and `path()` still returns the name the caller passed. The new reason ends in "does not exist" too, so a search for those words still finds them. Code that compares the whole reason for a dangling link would notice the difference, though that is probably rare. KindOf counts a dangling link as Missing, and it should go on doing so, because journals may be created where nothing exists yet.

Tests should pin down the exact reason for a plain missing path, for a link with an absolute missing target, and for a link with a relative one. A chain of two links should name the last target and not the middle link. One further check belongs with these: a link whose target exists must still return the target's content. All of them need only a temporary directory and a few links.

@@ -3,7 +3,8 @@
  * reason. ReadFile opens first and then judges the open descriptor, whereas KindOf and
  * RequireRegularOrMissing look at the path without opening it. The size reported by the system
  * serves as a first check and a starting buffer size; the read loop applies the cap again to the
- * bytes that really arrive.
+ * bytes that really arrive. When ReadFile finds nothing because the path is a dangling symbolic
+ * link, the reason names the missing target, since the link itself is there for all to see.
  */
 #include "engine/io/InputFile.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace engine::io {
 
@@ -38,6 +41,32 @@
   private:
     int fd_;
 };
+
+// Why opening `path` found nothing. For a symbolic link the missing name is the one at the end of
+// the chain of links, so that one is given: if route.json links to /mnt/maps/route.json, the
+// reason is "is a symbolic link to /mnt/maps/route.json, which does not exist".
+std::string MissingReason(const std::string& path) {
+    // A loop of links makes open fail with ELOOP, not ENOENT, so this bound matters only when the
+    // links are changed after the open.
+    constexpr int kMaxLinks = 40;
+    const std::string plain = "does not exist";
+    std::filesystem::path at = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+        if (error) {
+            // The chain ends here. Any failure but a missing name means that something has
+            // appeared there since the open, and then it must not be called missing.
+            if (followed == 0 || error != std::errc::no_such_file_or_directory) return plain;
+            return "is a symbolic link to " + at.string() + ", which " + plain;
+        }
+        // A relative target counts from the directory of its link; an absolute one replaces the
+        // whole path. The result is not normalised, because "dir/.." may lead elsewhere when dir
+        // is a link too.
+        at = at.parent_path() / target;
+    }
+    return plain;
+}
 
 std::string TooLarge(std::uint64_t maxBytes, std::string_view what) {
     return "is larger than the " + ByteCount(maxBytes) + " limit for " + std::string(what);
@@ -77,7 +106,8 @@
     if (fd.get() < 0) {
         // errno is copied at once, because building the message strings could overwrite it.
         const int error = errno;
-        if (error == ENOENT) throw FileError(path, "does not exist");
+        // open follows links, so ENOENT may be about a link's target and not about path itself.
+        if (error == ENOENT) throw FileError(path, MissingReason(path));
         throw FileError(path, std::string("cannot be opened: ") + std::strerror(error));
     }
     struct stat st {};
